Two crowd tests in the person grouping tests each build their look-alike descriptors by hand: an empty descriptor with one value set away from the first. Let them say this in one short expression, so that the set-up reads as geometry. The faces and the expected persons must stay the same.

The Along helper returns a Descriptor of zeros with only lValues[0] set, so it can place a face along the first axis and nowhere else. The crowd tests need faces off that axis: for d from 1 to 6 they want a descriptor that is zero except for 0.55f at index d. Because Along cannot express that, both loops declare a local lLookAlike, assign one element and then add it. That is the body of Along again with a different index, written out twice.

I let Along take the index as a second argument that defaults to 0. A helper on Made that adds the whole crowd would also remove the repetition, but the two loops differ: the first adds one face per direction to lCrowded, while the second adds two per direction to lMade, because each direction stands for a kept person of two. Such a helper would need a copy count and would hide the 0.55f that the comments about scores of 45 and 22 rest on. With the index as an argument, the distance and the direction stay readable in the test itself. The default means that calls with one argument keep their meaning, and I rename the parameter from aFirst to aValue because it no longer always goes to the first position.

The values do not change. Along(0.4f) sets index 0 to 0.4f and leaves the rest zero, both before and after. For d equal to 3, the present loop gives zeros with 0.55f at index 3, and Along(0.55f, 3) gives the same array. The second loop adds that descriptor twice in a row, as it does today, so the faces keep the order that the numbers passed to Keep depend on.

The index must stay below the descriptor's length, which 1 to 6 does comfortably, so I add no check to a test helper. No new case is needed either: the existing expectations of the two tests already pin down the crowd's effect, and they stay as they are. The remark about a kept person of two in each direction moves to the loop's header, where it still describes what each pass adds.

@@ -27,10 +27,11 @@
 
 using Descriptor = std::array<float, kDescriptorLength>;
 
-Descriptor Along(float aFirst)
+// Zero but for one value: the first, unless another axis is named.
+Descriptor Along(float aValue, size_t aAxis = 0)
 {
     Descriptor lValues{};
-    lValues[0] = aFirst;
+    lValues[aAxis] = aValue;
     return lValues;
 }
 
@@ -197,11 +198,8 @@
     Made lCrowded, lApart, lJoining, lChildren;
     // Six look-alikes about the first face, each at 45 with it and at 22 with each other.
     lCrowded.Add(0.0f).Add(0.4f);  // 60: above the line of 50, not well above it
-    for (size_t d = 1; d <= 6; ++d) {
-        Descriptor lLookAlike{};
-        lLookAlike[d] = 0.55f;
-        lCrowded.Add(lLookAlike);
-    }
+    for (size_t d = 1; d <= 6; ++d)
+        lCrowded.Add(Along(0.55f, d));
     lApart.Add(0.0f).Add(0.4f).Add(5.0f);
     lJoining.Add(0.0f).Add(0.1f).Add(0.45f);       // the third face scores 55 and 65 with the person's two
     lChildren.Add(0.0f, {}, 8).Add(0.12f, {}, 9);  // 88: above the children's own line, which asks more
@@ -216,11 +214,8 @@
 TEST(PersonGroupingTest, NewFacesMeetTheCrowdOfTheWholeCollection)
 {
     Made lMade;
-    for (size_t d = 1; d <= 6; ++d) {
-        Descriptor lLookAlike{};
-        lLookAlike[d] = 0.55f;
-        lMade.Add(lLookAlike).Add(lLookAlike);  // a kept person of two in each direction, at 45 with the new face
-    }
+    for (size_t d = 1; d <= 6; ++d)  // a kept person of two in each direction, at 45 with the new face
+        lMade.Add(Along(0.55f, d)).Add(Along(0.55f, d));
     lMade.Keep({1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6});
     lMade.Add(0.0f).Add(0.4f);
     EXPECT_EQ(lMade.Group(), (std::vector<int64_t>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 0, 0}));
